The statistics tests check the maximum and the 256-bin histogram only through separate calls. `getmaxpixelAndHistogram`, which promises the same results in one pass over 16-bit words, is never called here, so it could drift from the two calls it stands for without a failing test. Please cover it: its return value, `bufferMax` and histogram should agree with the separate calls for words, longs, bytes and floats. Word images also need expected values of their own, including signed and unsigned reading, extremes at various positions, and lengths on both sides of 64 and 128.

The header describes `getmaxpixelAndHistogram` as `getmaxpixel`, then `getHistogram` with its result, in one pass over 16-bit words, returning the maximum. That is a promise of equivalence between two routes to the same numbers. The tests in this file exercise only the longer route. If the shorter one miscounts a pixel or leaves `bufferMax` stale, nothing here notices.

A combined pass probably has its own loop for words, because saving a second walk over the pixels is the reason for having it. A separate loop can go wrong separately: it can lose the tail after the last full block, read a signed word as unsigned, or scale with a maximum that is not final yet. The existing checks on the separate calls cannot catch any of these mistakes in the combined one.

The promise translates directly into a test helper. `expectOnePassMatchesTwoCalls` runs `getmaxpixel` and `getHistogram` on an image, then runs `getmaxpixelAndHistogram` on the same image. It compares the return value, `bufferMax`, `Max`, `Scale` and the whole bin array. The pixels are the same on both sides, so a difference can only come from the route taken.

The helper sets `bufferMax` to 42 before each side. Without the second reset, a combined call that forgot to store the maximum would still pass, because the value from `getmaxpixel` would be sitting there already. With the reset, the forgotten store shows up as 42 on one side and the real maximum on the other, for any image whose maximum is not 42.

Comparison alone is not enough, however. If both routes share a faulty binning step, they agree with each other and are both wrong. I therefore also want word images whose histogram I can work out by hand. The alternative of computing expectations from the scale that the call returns would be weaker here, since a wrong scale would then shape its own expectation.

Hand-computed bins need care with rounding. A scale such as 255 / 1200 has no exact `float` value, so the product of the maximum and the scale can fall slightly below 255 and truncate to 254. I choose maxima for which the scale is a power of two: 4080 gives 1/16, 2040 gives 1/8 and 1020 gives 1/4. The products are then exact, whether they are computed in `float` or in `double`.

The first such image holds 0 to 4080 once each. With a scale of 0.0625, the values 0 to 15 go to bin 0, 16 to 31 go to bin 1, and so on up to bin 254, which takes 4064 to 4079. Only 4080 itself reaches bin 255. The expected table is therefore 16 in every bin except the last, which holds 1. These words are positive in both readings, so the same table applies for both values of `wordmode`.

The second image targets lengths. Pixel `i` holds `8 * i` and the last pixel holds 2040, so each pixel has a bin to itself. For a length of 65, bins 0 to 63 hold 1, bin 255 holds 1 and the rest hold 0. Today no check in this file would react if the combined pass dropped that 65th pixel. With the new case, the maximum would come back as 504 instead of 2040, and the test fails on the return value as well as on the bins. A length of 1 covers an image that is nothing but tail.

The third case is about `Wordmode`. The words 0xFFF0, 4, 0x8000 and 1020 have the maximum 65520 when read unsigned. Read signed, 0xFFF0 is -16 and 0x8000 is -32768, so the maximum is 1020 and the scale is 0.25. A combined pass that ignored `Wordmode` would return the same number for both images, and one of the two expectations would fail.

An image of only negative words is a corner worth keeping. The maximum starts from 0 and stays there, so the combined call has to behave like `getHistogram` with a top of 0, where the top is chosen by the histogram itself. I fix the return value at 0 and leave the rest to the comparison. I also leave the bins of the negative words in the mixed image to the comparison, because the equivalence is what the header promises for them.

Several images in the existing tests are already well chosen for this, so I reuse them rather than build copies. The loop that puts 50000 and 3 at selected positions gains the comparison at each position. For `at` equal to 64, it now checks `getmaxpixel` and `getminmax`; afterwards the combined pass must also find 50000 and agree on every bin. The comparison goes last in the loop body because it overwrites `bufferMax`, which the earlier checks read.

The image of longs, the image with the small maximum, the all-zero image, and the byte and float images get the same comparison after their present checks. The zeros matter because the maximum is 0 while the histogram reports `Max` 255, so the returned value and the top of the histogram differ. For longs, bytes and floats the combined call probably just forwards to the two separate ones, but the header's wording does not limit the equivalence to words, and the cost is one line each.

Since the checks sit inside a shared helper, a failure would point at the helper's line and not at the image that caused it. I pass a short label and put it in `SCOPED_TRACE`, so the message names the image, and for the position loop the label includes `at`. `Scale` is compared with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference in the scale, while the bins are compared exactly because they are counts.

The rest is small. The new code uses `std::array` and `std::string` by name, so I include `<array>` and `<string>` directly instead of relying on the image header to bring them in. The comment at the top of the file should mention the combined pass too, as it lists what the tests cover. Every existing expectation stays as it stands, and the new checks rest on the behaviour the header states, so I expect them to hold without any change to the image code.

@@ -1,9 +1,11 @@
 // Largest and smallest pixel values per storage type and Wordmode, and the
-// 256-bin histogram.
+// 256-bin histogram, each on its own and from the combined pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "image/Imgbuffer.h"
@@ -24,6 +26,25 @@
   EXPECT_EQ(img.init(static_cast<std::int32_t>(stored.size()), 1, kPixel32), 0);
   std::copy(stored.begin(), stored.end(), img.data32());
   return img;
+}
+
+// getmaxpixelAndHistogram must give what getmaxpixel and then getHistogram with that maximum give:
+// the same return value, bufferMax and histogram. `what` names the image in a failure message.
+void expectOnePassMatchesTwoCalls(Timgbuffer& img, const std::string& what) {
+  SCOPED_TRACE(what);
+  img.bufferMax = 42;  // left over from an earlier image
+  Timghistogram separate;
+  const std::int32_t separateMax = img.getmaxpixel();
+  const std::int32_t separateBufferMax = img.bufferMax;
+  img.getHistogram(separateMax, separate);
+
+  img.bufferMax = 42;  // stale again, so the result of getmaxpixel cannot stand in
+  Timghistogram combined;
+  EXPECT_EQ(img.getmaxpixelAndHistogram(combined), separateMax);
+  EXPECT_EQ(img.bufferMax, separateBufferMax);
+  EXPECT_EQ(combined.Max, separate.Max);
+  EXPECT_FLOAT_EQ(combined.Scale, separate.Scale);
+  EXPECT_EQ(combined.data, separate.data);
 }
 
 // An image without pixels reports a maximum of 0.
@@ -114,6 +135,7 @@
     img.getminmax();
     EXPECT_EQ(img.bufferMax, 50000) << at;
     EXPECT_EQ(img.bufferMin, 3) << at;
+    expectOnePassMatchesTwoCalls(img, "maximum at " + std::to_string(at));
   }
 }
 
@@ -165,6 +187,7 @@
   EXPECT_EQ(hist.data[static_cast<std::size_t>(expectedBin(100, hist.Scale))], 1);
   EXPECT_EQ(hist.data[static_cast<std::size_t>(expectedBin(600, hist.Scale))], 1);
   EXPECT_EQ(hist.data[static_cast<std::size_t>(expectedBin(1200, hist.Scale))], 1);
+  expectOnePassMatchesTwoCalls(img, "longs");
 }
 
 // A maximum of 250 is below 256, so the scale stays 1 and each value is its own bin.
@@ -183,6 +206,9 @@
   zeros.getHistogram(0, hist);
   EXPECT_EQ(hist.Max, 255);
   EXPECT_EQ(hist.data[0], 2);
+
+  expectOnePassMatchesTwoCalls(img, "small maximum");
+  expectOnePassMatchesTwoCalls(zeros, "all zero");
 }
 
 // For bytes the value is the bin; floats leave every bin at 0 and Max at 255.
@@ -202,6 +228,71 @@
   floats.getHistogram(0, hist);
   EXPECT_EQ(hist.Max, 255);
   for (std::int32_t count : hist.data) EXPECT_EQ(count, 0);
+
+  expectOnePassMatchesTwoCalls(bytes, "bytes");
+  expectOnePassMatchesTwoCalls(floats, "floats");
+}
+
+// Values 0..4080 once each: the scale is 255 / 4080 = 1/16 exactly, so bins 0..254 take 16 values
+// each and only 4080 itself reaches bin 255. The words are positive in both modes.
+TEST(ImgbufferMaxAndHistogram, EveryValueUpToTheMaximumLandsInItsBin) {
+  std::vector<std::uint16_t> stored;
+  for (int v = 0; v <= 4080; ++v) stored.push_back(static_cast<std::uint16_t>(v));
+  std::array<std::int32_t, 256> expected{};
+  expected.fill(16);
+  expected[255] = 1;
+
+  for (bool wordmode : {true, false}) {
+    Timgbuffer img = words(stored, wordmode);
+    Timghistogram hist;
+    EXPECT_EQ(img.getmaxpixelAndHistogram(hist), 4080) << wordmode;
+    EXPECT_EQ(img.bufferMax, 4080) << wordmode;
+    EXPECT_EQ(hist.Max, 4080) << wordmode;
+    EXPECT_FLOAT_EQ(hist.Scale, 0.0625f) << wordmode;
+    EXPECT_EQ(hist.data, expected) << wordmode;
+  }
+}
+
+// Pixel i holds 8 * i and the last one 2040, so the scale is 1/8 exactly and every pixel has a bin
+// to itself; a pixel lost or counted twice at the end of a block shows up in the table.
+TEST(ImgbufferMaxAndHistogram, EachPixelIsCountedOnceAroundBlockLengths) {
+  for (std::size_t count : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    std::vector<std::uint16_t> stored;
+    std::array<std::int32_t, 256> expected{};
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      stored.push_back(static_cast<std::uint16_t>(8 * i));
+      expected[i] = 1;
+    }
+    stored.push_back(2040);
+    expected[255] = 1;
+
+    Timgbuffer img = words(stored, true);
+    Timghistogram hist;
+    EXPECT_EQ(img.getmaxpixelAndHistogram(hist), 2040) << count;
+    EXPECT_EQ(hist.data, expected) << count;
+  }
+}
+
+// The same words have the maximum 65520 read unsigned and 1020 read signed, where 0xFFF0 is -16
+// and 0x8000 is -32768.
+TEST(ImgbufferMaxAndHistogram, WordmodeDecidesTheMaximumAndTheScale) {
+  const std::vector<std::uint16_t> stored = {0xFFF0, 4, 0x8000, 1020};
+  Timghistogram hist;
+  Timgbuffer unsignedWords = words(stored, true);
+  EXPECT_EQ(unsignedWords.getmaxpixelAndHistogram(hist), 65520);
+  EXPECT_EQ(hist.Max, 65520);
+  expectOnePassMatchesTwoCalls(unsignedWords, "unsigned words");
+
+  Timgbuffer signedWords = words(stored, false);
+  EXPECT_EQ(signedWords.getmaxpixelAndHistogram(hist), 1020);
+  EXPECT_EQ(hist.Max, 1020);
+  EXPECT_FLOAT_EQ(hist.Scale, 0.25f);
+  expectOnePassMatchesTwoCalls(signedWords, "signed words");
+
+  // The maximum starts from 0 and stays there, so the histogram chooses its own top.
+  Timgbuffer negativeWords = words({0xFFF0, 0x8000}, false);
+  EXPECT_EQ(negativeWords.getmaxpixelAndHistogram(hist), 0);
+  expectOnePassMatchesTwoCalls(negativeWords, "negative words");
 }
 
 }  // namespace
